The reach check refuses a body as soon as it contains a path, even a harmless one such as `round/to x 2`, `find/case "aeiou" c` or `limits/x`. None of these can touch the series being walked, yet such a body loses the treatment that a body without paths gets.

When the code may set only the loop words, please accept a path that starts with a word holding one of the known pure natives or actions followed by refinements, or holding plain data followed by field names or integer positions. Paths that start with a loop word, or contain anything computed, should still be refused.

`block_ok` goes through the cells of a block and refuses it at the first cell that might lead to the walked series. Blocks and parens are followed, words go to `word_ok`, and set-words have their own rule. Everything else reaches the last branch, which returns false unless `inert_type` accepts the type. A `path!` is itself a series of cells, not inert data, so it ends there and the whole block is refused, whatever the path says.

That is stricter than the rule requires. `round/to` calls the same action as `round`, with one more argument. If the action is trusted to read its arguments and change nothing, a refinement only adds arguments of the same kind. Likewise, a word holding a pair may already be read as `limits`, and `limits/x` reads one field of that same value. The callers are the loop and PARSE code that lets a body run while a series is between two edits. A refusal there probably costs only a slower route, so this widens what qualifies and should not alter results.

The path test therefore starts from the head word. It must be a plain `word!` that passes `word_ok`, so the existing judgement about natives, actions and data is reused, including the refusal of a word that holds the walked series. After that I need the type of the value the word holds, because the rest of the path means different things for a function and for data. For a native or an action I accept only words, which are refinement names. For inert data I accept words and integers, which are field names or positions.

`word_ok` also accepts operators and some routines, and those should not become path heads by accident. Operators are not called through paths, and a routine with refinements has not been judged by anyone. Testing explicitly for `type_native`, `type_action` or an inert type leaves both out. Parens and get-words inside a path are refused as well, since they make the path compute its next step. Following them would be possible, but it adds cases for little gain.

A loop word needs separate care. `word_ok` returns true for it before looking at any value, since the caller assigns it later. A path through it would read into a value this check has not seen. If that value were an object, a field could hold a function that does anything. The loop native does test the elements of its series with `inert_type`, but `Check` itself records no such guarantee, so I refuse a path headed by a loop word here.

The same problem decides what happens when `any_set_word` is on. In that mode the code may assign a word and use it later, so the value the head holds during the check may not be the one it holds when the path runs. A body such as `[find: x find/name]`, with `x` a loop word, would pass a test on today's `find` and then read a field of whatever `x` holds. Tracking every assignment in the block, including those after the path because the code may run again, is a larger job. Refusing paths in that mode keeps its present answer and is clearly safe.

With `any_set_word` off, `word_ok` reads the value straight from the context's storage and refuses unbound words and words of a stack context. The path test needs the same read, so I move it into a helper, `stored_value`, that returns null where `word_ok` now returns false. `word_ok` then picks between `peek_value` and the helper and makes one null test. Its answers stay the same, because every early `return false` in that read becomes a null that leads to the same `return false`.

Take `[find/case "aeiou" c]` with `c` a loop word and `any_set_word` off. At present the first cell is a path, so `block_ok` returns false before it looks at the string. With the new branch, `find` holds an action on the pure list, `case` is a word, the string is inert and `c` is a loop word, so the result is true. It spends four units of `budget`: three for the block's cells and one for the cell after the path's head. By contrast, `[c/1]` gives false both before and after, because its head is the loop word.

Some smaller limits matter too. The path is read from its own head index, and an index outside the buffer is refused before any cell is fetched. A path whose node is the walked series is refused, as a block is. Each cell after the head draws on `budget`, so a very long path cannot escape the limit. The comments on the two pure lists should now say that they vouch for refinements as well, since someone adding an entry has to consider that.

Tests should pin acceptance of `round/to`, `find/case` and a field of a pair held by a global word. They should pin refusal of a path headed by a loop word, a path with a paren or a get-word in it, a path on a word that holds the walked string, and any path while `any_set_word` is on. A loop run with such bodies should also leave the same series as the equivalent body written without a path.

@@ -13,7 +13,7 @@
 namespace vum::code_reach {
 
 // Natives that read nothing but their arguments and run only the blocks
-// they are given.
+// they are given, whichever of their refinements a path names.
 namespace {
 
 bool pure_native(uint32_t id) {
@@ -31,7 +31,8 @@
     }
 }
 
-// Actions that read their arguments and change nothing.
+// Actions that read their arguments, those of their refinements included,
+// and change nothing.
 bool pure_action(uint32_t slot) {
     switch (int32_t(slot)) {
         case actions::slot_absolute: case actions::slot_add: case actions::slot_divide:
@@ -46,6 +47,17 @@
         default:
             return false;
     }
+}
+
+// The value in a word's slot, or null when the word is unbound or belongs
+// to a function's frame.
+const Cell* stored_value(const Cell* w) {
+    uint32_t ctx = cell::word_context(w);
+    int32_t slot = cell::word_index(w);
+    if (!ctx || slot < 0 || context::is_stack(ctx)) return nullptr;
+    uint32_t values = cell::context_values(context::context_cell(ctx));
+    if (!values || slot >= block_actions::buffer_length(values)) return nullptr;
+    return block_actions::cell_at(values, slot);
 }
 
 }  // namespace
@@ -81,18 +93,8 @@
     if (loop_word(w)) return true;
     uint8_t t = cell::type(w);
     if (t != type_word && t != type_get_word) return false;
-    const Cell* v = nullptr;
-    if (any_set_word) {
-        v = eval::walk::peek_value(w);
-        if (!v) return false;
-    } else {
-        uint32_t ctx = cell::word_context(w);
-        int32_t slot = cell::word_index(w);
-        if (!ctx || slot < 0 || context::is_stack(ctx)) return false;
-        uint32_t values = cell::context_values(context::context_cell(ctx));
-        if (!values || slot >= block_actions::buffer_length(values)) return false;
-        v = block_actions::cell_at(values, slot);
-    }
+    const Cell* v = any_set_word ? eval::walk::peek_value(w) : stored_value(w);
+    if (!v) return false;
     switch (cell::type(v)) {
         case type_native: return pure_native(cell::handler_index(v));
         case type_action: return pure_action(cell::handler_index(v));
@@ -117,6 +119,35 @@
     }
 }
 
+namespace {
+
+// A path the code evaluates: a pure native or action with refinements, or
+// a field or position of plain data. Its head must be a word whose value
+// is known now and stays: not a loop word, and no word at all when the
+// code may set others.
+bool path_ok(Check& check, const Cell* path) {
+    if (check.any_set_word) return false;
+    uint32_t node = cell::series_node(path);
+    if (node == check.walked) return false;
+    int32_t head = cell::series_index(path);
+    int32_t length = block_actions::buffer_length(node);
+    if (head < 0 || head >= length) return false;
+    const Cell* first = block_actions::cell_at(node, head);
+    if (cell::type(first) != type_word || check.loop_word(first) || !check.word_ok(first)) return false;
+    uint8_t held = cell::type(stored_value(first));
+    bool refined = held == type_native || held == type_action;
+    if (!refined && !inert_type(held)) return false;
+    for (int32_t i = head + 1; i < length; i++) {
+        if (--check.budget < 0) return false;
+        // Parens and get-words would compute the step: not followed.
+        uint8_t t = cell::type(block_actions::cell_at(node, i));
+        if (t != type_word && (refined || t != type_integer)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Check::block_ok(uint32_t node) {
     if (node == walked) return false;
     for (uint32_t s : seen)
@@ -135,6 +166,8 @@
             if (loop_word(c)) continue;
             // Setting a word of a context that tells someone would run code.
             if (!any_set_word || !cell::word_context(c) || context::notifies(cell::word_context(c))) return false;
+        } else if (t == type_path) {
+            if (!path_ok(*this, c)) return false;
         } else if (!inert_type(t) || walked_series(c)) {
             return false;
         }
